TvskTrackBar forgets where a press began. Holding the thumb without moving it can already change Position: with more positions than pixels, the first mouse move at the same point snaps to whatever position that pixel maps to. A long paging or dragging press also cannot be taken back.

Grabbing the thumb should leave Position alone until the pointer moves along the track, and dragging back to the starting pixel should restore it. Escape during a left press should end the press and return to the starting position, without reaching the form. If a handler disables or hides the track during the first page step, paging should not continue.

The thumb's place is worked out from Position with a truncating division, and a drag goes the other way with RoundHalfEven. The two are not inverses. When the range has more steps than the track has free pixels, many positions share one pixel, and the way back can only name one of them. MouseMove always takes that way back while FDragging is set, so it replaces Position even when the pointer has not moved since the press.

Here is a concrete case: a horizontal track 110 long with a thumb 10 long, a range of 0..1000 and Position 509. Room is 100, so the thumb starts at pixel 50. I grab it at 7, which makes FGrabOffset 2 and puts the pointer at 57 in track coordinates. A mouse move at 57 passes 55 to GetPositionFromSliderPos, which computes 50 * 1000 / 100 and returns 500. Position drops by 9 and OnChange probably fires, although nobody has dragged anything. Windows can send a mouse move without real movement, so this does not need an unsteady hand.

It is not limited to huge ranges. With the same track, a range of 0..80 and Position 3, the thumb stands at 300 / 80, which truncates to pixel 3. Going back gives 3 * 80 / 100, which is 2.4, so a still pointer moves Position to 2.

Changing the rounding is the first remedy I consider, and I reject it. No rounding rule can recover 509 from pixel 50 when ten positions share that pixel. Other code also relies on the present mapping: the scroll bar tests expect exact results from GetPositionFromSliderPos, and ListViewTest searches with it for a pixel. Both conversions have to give what they give today, so the missing information must come from the press itself.

What is missing is the position at the moment the button goes down. With it, a drag can ask whether the thumb would stand on the pixel that belongs to that position, and if so return exactly that position. Any other pixel goes through the ordinary conversion. In the first example the still pointer now gives 509. Moving to 60 gives 530, as it does today, and coming back to 57 gives 509 instead of 500.

I also consider a purely relative drag, which adds the travelled distance to the starting position. It would give different results along the whole track. From 509, dragging 50 pixels left would end at 9 while the thumb already touches the end. Keeping the absolute mapping and treating only the starting pixel specially changes far less.

The starting pixel is computed from the remembered position each time, not stored. If the track is resized or its range changes during the drag, a stored pixel would refer to the old geometry. The remembered position is clamped into the current range first, so a range that shrinks under the drag cannot bring back a value outside it.

This comparison needs both directions of the conversion, so I gather them in a small file-local TTrackScale. The two public functions delegate to it with the same arithmetic, in 64 bits and with the same guards for an empty range and for a thumb that fills the track. RoundHalfEven stays as the one rounding rule. When the thumb fills the track, a still pointer now keeps Position, while a pointer that really moves still gives Min, because that is what the conversion answers there.

The remembered position needs a home, and the class declaration lives in a header that I want to leave alone. The track creates its own thumb, so a file-local descendant of TvskImagePanel can carry it. To everyone else it is still the image panel that Slider() returns. I store a std::optional<int>, because "no press" must be distinguishable from every int, including 0 and negative positions.

The same record makes Escape simple. KeyDown checks for a press under way, ends it through StopTracking, gives back the capture and moves to the starting position. After a drag from 509 to 530, OnChange fires once with LastChange -21. If nothing has changed since the press, UpdateSlider reports nothing. For paging, a press at Position 2 that has reached 7 goes back to 2. Without a press, Escape does what it does now.

Escape also has to arrive. WMGetDlgCode answers only DLGC_WANTARROWS, and the framework sends Escape and Enter to the form when a control does not want them, so a dialog could close in the middle of a drag. During a press the answer therefore includes DLGC_WANTALLKEYS. The side effect is that Enter does not press the form's default button while the mouse button is down, which seems right to me. If Escape is held long enough to repeat, the repeats come after the press has ended and go to the form as usual, and I accept that.

The record must last as long as the press, not as long as the timer. MouseMove drops FRepeatTimer when the pointer leaves the track, but the button is still down and the pages already taken should remain revocable. So only StopTracking clears the record, and it already serves release, lost capture, disabling and hiding. Those routes still leave Position where it stands. During destruction StopTracking might run after the thumb is gone, so it leaves the thumb alone once IsDestroying() is true.

Having an explicit end also exposes a gap in MouseDown. PageTowards can fire OnChange before the timer exists. If the handler disables or hides the track, StopTracking finds no timer to drop, and MouseDown then creates one for a press that is over. Checking the record after the first step closes this: when the press has already ended, MouseDown returns without a timer and without taking the focus.

Tests should pin down the 509 and 0..80 cases with a mouse move at the grab point, and then a move away and back. They should send Escape during a drag, during paging and after the pointer has left the track, checking Position, LastChange, Dragging() and RepeatTimer(). WM_GETDLGCODE should be checked with and without a press, and a release should keep the new position. One more test needs an OnChange handler that disables the track on the first page step, after which RepeatTimer() must be null. The existing expectations for GetPositionFromSliderPos should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * A slider control. Position stays within Min..Max, and every change goes through MoveTo, which
  * clamps in 64 bits and then hands over to UpdateSlider to place the thumb and fire OnChange.
- * Pixels and positions convert both ways using the room the thumb leaves along the axis. A press
- * on the track pages towards the pointer, with a timer that lives only while the press lasts. A
- * press on the thumb starts a drag that MouseMove follows. MouseUp, loss of capture, disabling,
- * hiding or destruction end both through StopTracking. The scroll variant changes only defaults:
- * Max 100 and no tab stop.
+ * Pixels and positions convert both ways in TTrackScale, using the room the thumb leaves along the
+ * axis. A press on the track pages towards the pointer, with a timer that lives only while the
+ * press lasts. A press on the thumb starts a drag that MouseMove follows. Either press remembers
+ * the position it began at (TTrackThumb): a drag that is back at its first pixel is back at that
+ * position, and Escape calls the press off and returns to it. MouseUp, loss of capture, disabling,
+ * hiding or destruction end both kinds of press through StopTracking and leave the position where
+ * it stands. The scroll variant changes only defaults: Max 100 and no tab stop.
  */
 #include "skin/controls/Vsktrackbar.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 VSK_IMPLEMENT_CLASS(TvskTrackBar)
 VSK_IMPLEMENT_CLASS(TvskScrollTrackBar)
@@ -67,6 +70,69 @@
     return Quotient;
 }
 
+// One axis of a track: which pixel belongs to a position, and which position to a pixel. Worked out
+// in 64 bits; an empty range and a thumb as long as its track or longer are both allowed.
+struct TTrackScale {
+    std::int64_t Min;
+    std::int64_t Max;
+    int TrackLength;
+    int ThumbLength;
+
+    std::int64_t Span() const { return Max - Min; }
+    // The pixels the thumb can travel; zero or less when it fills the track.
+    std::int64_t Room() const { return std::int64_t{TrackLength} - ThumbLength; }
+
+    // The thumb's leading edge for a position within the range.
+    int EdgeAt(std::int64_t Position) const {
+        // An empty range or a thumb that fills the track stays at 0, with no division by zero.
+        if (Span() == 0 || Room() <= 0) return 0;
+        // Example: track 110, thumb 10, range 0..10, Position 5 gives Room 100 and 5 * 100 / 10 =
+        // 50.
+        return static_cast<int>((Position - Min) * Room() / Span());
+    }
+
+    // The position whose thumb has its centre at Centre.
+    int PositionAt(int Centre) const {
+        if (Room() <= 0) return static_cast<int>(Min);
+        // With the track above, a pointer at 55 gives (55 - 5) * 10 = 500 and 500 / 100 = 5. A
+        // pointer at 10 gives 50 / 100, a half, which rounds to the even 0.
+        const std::int64_t Offset = (std::int64_t{Centre} - ThumbLength / 2) * Span();
+        // Clamped here, so a pointer beyond either end gives that end.
+        return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(Offset, Room()) + Min, Min, Max));
+    }
+
+    // The position for a thumb that was grabbed at GrabPosition and now has its centre at Centre.
+    int DraggedTo(int Centre, int GrabPosition) const {
+        // Several positions can share one pixel, and PositionAt knows only one of them. Example:
+        // with range 0..1000 on the track above, 509 stands at pixel 50, which maps back to 500.
+        // So the pixel of the grab gives the position of the grab, and a thumb that is held still
+        // changes nothing. The range may have changed since the grab, hence the clamp.
+        const std::int64_t Grabbed = std::clamp<std::int64_t>(GrabPosition, Min, Max);
+        const std::int64_t Edge = std::int64_t{Centre} - ThumbLength / 2;
+        return Edge == EdgeAt(Grabbed) ? static_cast<int>(Grabbed) : PositionAt(Centre);
+    }
+};
+
+// The thumb of a track. It also keeps the position the track had when the left button went down, on
+// the thumb or on the track beside it, for as long as that press lasts.
+class TTrackThumb final : public TvskImagePanel {
+public:
+    explicit TTrackThumb(TComponent* AOwner) : TvskImagePanel(AOwner) {}
+
+    // Empty while no press is under way.
+    const std::optional<int>& PressPosition() const { return FPressPosition; }
+    void BeginPress(int Position) { FPressPosition = Position; }
+    void EndPress() { FPressPosition.reset(); }
+
+private:
+    std::optional<int> FPressPosition;
+};
+
+// Every track makes its thumb in its constructor, so the slider is always a TTrackThumb.
+TTrackThumb& ThumbOf(const TvskTrackBar& Track) {
+    return static_cast<TTrackThumb&>(Track.Slider());
+}
+
 } // namespace
 
 TvskTrackBar::TvskTrackBar(TComponent* AOwner) : inherited(AOwner) {
@@ -74,7 +140,7 @@
     SetBevelOuter(bvNone);
     SetTabStop(true);
     SetParentColor(true);
-    FSlider = new TvskImagePanel(this);
+    FSlider = new TTrackThumb(this);
     // The thumb hands its press to the track, which takes the capture for the drag itself.
     FSlider->SetControlStyle(FSlider->ControlStyle() - TControlStyle{csCaptureMouse, csSetCaption});
     FSlider->SetParent(this);
@@ -173,24 +239,15 @@
     // Example: a track 20 thick with a thumb 12 thick puts the thumb at 4. A thumb thicker than
     // the track sits at 0.
     const int Across = std::max(Cross - SliderCross, 0) / 2;
-    const std::int64_t Room = AxisLength() - SliderLength();
-    int AlongAxis = 0;
-    // Example: track 110, thumb 10, range 0..10, Position 5 gives Room 100 and 5 * 100 / 10 = 50.
-    // An empty range or a thumb that fills the track stays at 0, with no division by zero.
-    if (FMax != FMin && Room > 0)
-        AlongAxis = static_cast<int>((std::int64_t{FPosition} - FMin) * Room / (std::int64_t{FMax} - FMin));
+    const TTrackScale Scale{FMin, FMax, AxisLength(), SliderLength()};
+    const int AlongAxis = Scale.EdgeAt(FPosition);
     return Vertical() ? TPoint{Across, AlongAxis} : TPoint{AlongAxis, Across};
 }
 
 int TvskTrackBar::GetPositionFromSliderPos(int AlongAxis) const {
-    const std::int64_t Room = AxisLength() - SliderLength();
-    if (Room <= 0) return FMin;
-    // The pointer is taken as the thumb's centre. With the track above, a pointer at 55 gives (55
-    // - 5) * 10 = 500 and 500 / 100 = 5. A pointer at 10 gives 50 / 100, a half, which rounds to
-    // the even 0.
-    const std::int64_t Offset = (std::int64_t{AlongAxis} - SliderLength() / 2) * (std::int64_t{FMax} - FMin);
-    // Clamped here, so a pointer beyond either end gives that end.
-    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(Offset, Room) + FMin, FMin, FMax));
+    // The pointer is taken as the thumb's centre.
+    const TTrackScale Scale{FMin, FMax, AxisLength(), SliderLength()};
+    return Scale.PositionAt(AlongAxis);
 }
 
 void TvskTrackBar::SetSliderImage(const TBitmap& Image) {
@@ -250,7 +307,12 @@
     if (Button != mbLeft || !Enabled()) return;
     // The first step is taken at the press; the timer repeats it every VskTrackPagingInterval ms
     // after that.
+    // The press begins before that step, so that Escape takes the step back as well.
+    ThumbOf(*this).BeginPress(FPosition);
     PageTowards(Along(X, Y), FPageSize);
+    // An OnChange handler may have disabled or hidden the track, which ends the press: no timer may
+    // go on paging then.
+    if (!ThumbOf(*this).PressPosition()) return;
     // A timer that is already running is kept, so ticks do not double.
     if (!FRepeatTimer) {
         FRepeatTimer = std::make_unique<TTimer>(nullptr);
@@ -286,6 +348,9 @@
 void TvskTrackBar::SliderMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button != mbLeft || !Enabled()) return;
     FDragging = true;
+    // The thumb stands at this position's pixel now; MouseMove gives the position back whenever the
+    // drag returns to that pixel, and Escape returns to it from anywhere.
+    ThumbOf(*this).BeginPress(FPosition);
     // Example: a thumb 10 long grabbed at 7 gives 2, so while dragging the thumb's centre stays 2
     // pixels before the pointer.
     FGrabOffset = Along(X, Y) - SliderLength() / 2;
@@ -301,11 +366,15 @@
 void TvskTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
     inherited::MouseMove(Shift, X, Y);
     if (FDragging) {
-        MoveTo(GetPositionFromSliderPos(Along(X, Y) - FGrabOffset));
+        const TTrackScale Scale{FMin, FMax, AxisLength(), SliderLength()};
+        // A drag always has its press position; Position stands in for it only formally.
+        const int GrabPosition = ThumbOf(*this).PressPosition().value_or(FPosition);
+        MoveTo(Scale.DraggedTo(Along(X, Y) - FGrabOffset, GrabPosition));
         return;
     }
     // Once the pointer leaves the track, paging stops for the rest of the press; coming back does
-    // not restart it.
+    // not restart it. The press itself lasts until StopTracking, so Escape can still take back the
+    // pages it has moved.
     if (FRepeatTimer && !InRect(X, Y, ClientRect())) FRepeatTimer.reset();
 }
 
@@ -315,7 +384,11 @@
     inherited::MouseUp(Button, Shift, X, Y);
 }
 
+// Ends a press of either kind and leaves Position where it stands; going back to where the press began
+// is up to KeyDown, for Escape.
 void TvskTrackBar::StopTracking() {
+    // A track being destroyed may already have lost its thumb, and the press record with it.
+    if (!IsDestroying()) ThumbOf(*this).EndPress();
     FRepeatTimer.reset();
     FDragging = false;
 }
@@ -334,6 +407,19 @@
     case VK_UP: MoveBy(-FLineSize); break;
     case VK_RIGHT:
     case VK_DOWN: MoveBy(FLineSize); break;
+    case VK_ESCAPE:
+        // Escape calls off the press under way, a drag or paging; without one it means nothing here.
+        // The position is copied, as StopTracking clears the thumb's record of it.
+        if (const std::optional<int> Start = ThumbOf(*this).PressPosition()) {
+            Key = 0;
+            StopTracking();
+            // The button is still down, but the rest of the press no longer concerns the track.
+            if (MouseCapture()) SetMouseCapture(false);
+            // Reported like any other change, once. Example: a drag from 509 to 530 gives a
+            // LastChange of -21 here.
+            MoveTo(*Start);
+        }
+        break;
     default: break;
     }
 }
@@ -344,6 +430,9 @@
     // Without DLGC_WANTARROWS, dialog navigation would take the arrow keys before KeyDown sees
     // them.
     Message.Result = DLGC_WANTARROWS;
+    // While a press lasts, Escape belongs to the track too: otherwise the form would get it and might
+    // close in the middle of a drag. Enter comes along with it and does nothing until the release.
+    if (ThumbOf(*this).PressPosition()) Message.Result |= DLGC_WANTALLKEYS;
 }
 
 // Another window took the mouse: paging and dragging end with it.
